When a glyph check in the rasteriser tests fails, the output says too little to act on. A bitmap mismatch prints packed bytes, the tightness check does not say which edge lacks ink, and the test for characters without ink traces a decimal number without the font size. A missing face shows up only as a run of size mismatches. We want failures in these tests to show the glyph's measurements and pixel levels readably, and to name the blank edge, the character, the font size or the font setting involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. A glyph is packed at two bits a pixel, so a failure in `glyph.bits` or `again.bits` arrives as a list of byte values. To learn what was drawn, the reader has to unpack those bytes by hand, using a row width that the same message does not give. GoogleTest also prints only the first 32 elements of a container, so a larger bitmap is cut off before the interesting row may appear.

The clearest case is the end of `ExpectTight`. It gathers four booleans and then checks `top && bottom && left && right` in a single expectation. If a glyph comes back with a blank last column, the message says that this expression is false where true was expected. It does not say that `right` was the one that failed, and the helper is used for both the ideograph and the accented letter, so the glyph itself is also unclear.

The test for characters without ink has a similar gap. Its trace is `static_cast<int>(character)`, so the lone surrogate 0xD800 appears as 55296, while the comments in this file write characters as U+4E2D or U+00E9. The trace also leaves out the size, although the loop runs over several sizes. A wrong width there gives no hint of which rasteriser produced it.

The remaining gap is the environment. `DrawsCjkAndAccentedLatin` needs a real face, which comes either from the system font lookup or from `QEL_GLYPH_FONT`. The rasteriser returns empty glyphs when it has no usable face, so on a machine without the font the test reports a width of 0 against a lower bound, then a height, then a position, and so on. Each of those messages points at the drawing code, when the actual problem is the setup.

I want one helper that turns a `TGlyphBitmap` into text, and I want the tests to attach its result to their failures. `Describe` writes one line with the character, cell, width, height, left, top and advance, and then one line per bitmap row. Level 0 becomes a dot and the ink levels become the digits 1 to 3, so the shape can be seen and the exact levels can still be read.

Two bytes from the new helper test show the effect. The row 0xE4, 0xC0 with a width of 5 is printed today as those two byte values, 228 and 192 in decimal. `Describe` prints the same row as `321.3`, because `LevelAt` reads the levels 3, 2, 1 and 0 from the first byte and level 3 from the top pair of the second. The row 0x00, 0x40 becomes `....1`.

I considered a `PrintTo` overload or a stream operator for `TGlyphBitmap`, which GoogleTest would pick up by itself. That only helps when a whole glyph is an operand of a check, and these tests compare single fields. `SCOPED_TRACE` fits better, since one line after the glyph is made covers the field checks that follow in the same scope. The tests already use it for the cell size, so it adds no new idiom.

Inside `ExpectEmpty` the trace goes at the top of the function, so callers get the description without doing anything themselves. If a glyph that should be empty has ink, the failure now shows what that ink looks like. In the test without ink, the outer trace gives the font size and the requested character as `U+D800`. I format it from the loop variable and not from the glyph, so it stays right even if the returned glyph carries the wrong character.

A diagnostic helper must not make a failure worse. If the number of bytes in `bits` disagrees with the measurements, `LevelAt` could read past the end of the vector, and a crash would replace the message. `Describe` therefore compares the size with `RowBytes()` times the height first, and reports both numbers in place of a picture when they differ. The measurements are `uint8_t`, which a stream would print as characters, so they are converted to `int` before they are written.

For the tightness check I split the one expectation into four, each with a message such as "no ink in the last column". This is just as strict, because the four pass together exactly when the old conjunction is true. For a glyph whose last column alone is blank, only the `right` expectation fails. If two edges are blank, both are reported in the same run.

For the missing face I ask the rasteriser directly through `HasCharacter`, for both characters that the drawing test uses, before anything is rendered. This has to be an assertion and not an expectation, because the later checks mean little once a character is absent. The first size then ends the test with a message that names the character and says what `QEL_GLYPH_FONT` holds, or that it is unset. It adds no new requirement, since a character that the face lacks is drawn empty and would already fail the width bounds below.

The repeated drawing deserves slightly more than a trace. Its comment says that drawing again gives the same glyph, but the check compares only `bits`. I keep that check and add a comparison of the two descriptions, which also covers the measurements. Both strings have several lines, so GoogleTest prints a line by line difference, and leftover ink from a surface that was not cleared shows up as the rows that changed. The face, the size and the pen position are the same for both drawings, so the descriptions should agree whenever the rasteriser works as intended.

In `TopCountsFromFirstInkRow` only the check on `top` currently says which cell and row it belongs to, while `left`, `width` and the others are silent. Moving that text into a trace, together with the description, gives them the same context. The cell comes from the test case and not only from the glyph, for the same reason as the requested character above.

The helper needs tests of its own, because an error in it would mislead someone who is already chasing a failure. I pin the full text for a small glyph built by hand, the text when one byte is missing, and a glyph without ink, which must give the measurement line alone. The code point format is pinned with 0xE9, which needs padding to four digits, and with 0xD800. The traces are built on passing runs too, but the glyphs are tiny, so I accept that cost for simpler call sites.

@@ -3,7 +3,8 @@
  * FromLevels crops a cell of levels to its ink box, and how glyphs drawn with the font come out at
  * three sizes. For FromLevels this covers setting left, top and advance and packing four pixels
  * per byte. Results without ink share one shape, checked by ExpectEmpty, and a font path from
- * QEL_GLYPH_FONT that cannot be opened gives such results too.
+ * QEL_GLYPH_FONT that cannot be opened gives such results too. Most failures show the glyph as
+ * text, made by Describe, which has tests of its own.
  */
 #include "GlyphRasteriser.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,10 +35,94 @@
     return static_cast<uint8_t>((byte >> ((3 - x % 4) * 2)) & 3);
 }
 
+// A character in the usual notation, at least four hex digits: 0xE9 gives U+00E9.
+std::string CodePoint(int32_t character)
+{
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << character;
+    return text.str();
+}
+
+// A glyph as text for failure messages: one line of measurements, then one line per bitmap row
+// with '.' for level 0 and the digits 1 to 3 for ink. When the bitmap's size does not fit the
+// measurements, both sizes are given instead of the rows, as LevelAt could read past the end.
+std::string Describe(const TGlyphBitmap& glyph)
+{
+    std::ostringstream text;
+    // The measurements are uint8_t, which a stream would print as characters.
+    text << CodePoint(glyph.character) << " cell " << glyph.cell;
+    text << " width " << static_cast<int>(glyph.width) << " height " << static_cast<int>(glyph.height);
+    text << " left " << static_cast<int>(glyph.left) << " top " << static_cast<int>(glyph.top);
+    text << " advance " << static_cast<int>(glyph.advance);
+
+    const size_t needed = static_cast<size_t>(glyph.RowBytes()) * glyph.height;
+    if (glyph.bits.size() != needed)
+    {
+        text << "\nbits holds " << glyph.bits.size() << " bytes, the measurements need " << needed;
+        return text.str();
+    }
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        text << '\n';
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            const uint8_t level = LevelAt(glyph, x, y);
+            text << (level == 0 ? '.' : static_cast<char>('0' + level));
+        }
+    }
+    return text.str();
+}
+
+// The font setting a rasteriser built now would see, for failures caused by a missing face.
+std::string FontSetting()
+{
+    const char* path = std::getenv("QEL_GLYPH_FONT");
+    if (!path)
+        return "QEL_GLYPH_FONT is unset, so the default face is looked up";
+    return "QEL_GLYPH_FONT is \"" + std::string(path) + "\"";
+}
+
+TEST(GlyphRasteriser, CodePointsArePaddedHex)
+{
+    EXPECT_EQ(CodePoint(0xE9), "U+00E9");
+    EXPECT_EQ(CodePoint(0xD800), "U+D800");
+}
+
+TEST(GlyphRasteriser, DescriptionShowsMeasurementsAndLevels)
+{
+    TGlyphBitmap glyph;
+    glyph.cell = 22;
+    glyph.character = 0xE9;
+    glyph.width = 5;
+    glyph.height = 2;
+    glyph.left = 4;
+    glyph.top = 9;
+    glyph.advance = 10;
+    glyph.bits = {0xE4, 0xC0, 0x00, 0x40};
+    const std::string measurements = "U+00E9 cell 22 width 5 height 2 left 4 top 9 advance 10";
+    EXPECT_EQ(Describe(glyph), measurements + "\n321.3\n....1");
+
+    // One byte short: the rows are not read.
+    glyph.bits.pop_back();
+    EXPECT_EQ(Describe(glyph), measurements + "\nbits holds 3 bytes, the measurements need 4");
+}
+
+TEST(GlyphRasteriser, DescriptionOfEmptyGlyphHasNoRows)
+{
+    TGlyphBitmap glyph;
+    glyph.cell = 22;
+    glyph.character = 0x3000;
+    glyph.left = 22;
+    glyph.top = 28;
+    glyph.advance = 23;
+    EXPECT_EQ(Describe(glyph), "U+3000 cell 22 width 0 height 0 left 22 top 28 advance 23");
+}
+
 // A glyph without ink has no bitmap, left equal to the cell, top trunc(cell * 0.28 + cell) and
 // advance cell + 1; cell 22 gives top trunc(28.16) = 28.
 void ExpectEmpty(const TGlyphBitmap& glyph, int32_t cell)
 {
+    SCOPED_TRACE(Describe(glyph));
     EXPECT_EQ(glyph.cell, cell);
     EXPECT_EQ(glyph.width, 0);
     EXPECT_EQ(glyph.height, 0);
@@ -81,6 +168,7 @@
     set(8, 5, 1);
 
     const TGlyphBitmap glyph = CGlyphRasteriser::FromLevels(grid, cell, u'\u00e9');
+    SCOPED_TRACE(Describe(glyph));
     EXPECT_EQ(glyph.width, 5);
     EXPECT_EQ(glyph.height, 3);
     EXPECT_EQ(glyph.left, 4);
@@ -110,7 +198,8 @@
         // Ink only in the last column, so left is cell - 1, and level 2 packs to 0x80.
         grid[static_cast<size_t>(c.cell - 1) * c.cell + c.row] = 2;
         const TGlyphBitmap glyph = CGlyphRasteriser::FromLevels(grid, c.cell, u'a');
-        EXPECT_EQ(glyph.top, c.top) << "cell " << c.cell << " row " << c.row;
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + " row " + std::to_string(c.row) + "\n" + Describe(glyph));
+        EXPECT_EQ(glyph.top, c.top);
         EXPECT_EQ(glyph.left, c.cell - 1);
         EXPECT_EQ(glyph.width, 1);
         EXPECT_EQ(glyph.height, 1);
@@ -148,7 +237,11 @@
         left = left || LevelAt(glyph, 0, y) > 0;
         right = right || LevelAt(glyph, glyph.width - 1, y) > 0;
     }
-    EXPECT_TRUE(top && bottom && left && right);
+    // One check per edge, so that a failure names the blank one.
+    EXPECT_TRUE(top) << "no ink in the first row";
+    EXPECT_TRUE(bottom) << "no ink in the last row";
+    EXPECT_TRUE(left) << "no ink in the first column";
+    EXPECT_TRUE(right) << "no ink in the last column";
 }
 
 TEST(GlyphRasteriser, DrawsCjkAndAccentedLatin)
@@ -161,8 +254,16 @@
         // Same top line as in FromLevels: cell 22 gives 6, 28 gives 7, 35 gives 9.
         const int topLine = static_cast<int>(cell * 0.28);
 
+        // A missing face would otherwise show up only as a run of size mismatches.
+        for (char16_t character : {u'\u4e2d', u'\u00e9'})
+        {
+            ASSERT_TRUE(rasteriser.HasCharacter(character))
+                << "no " << CodePoint(character) << " in the face; " << FontSetting();
+        }
+
         // U+4E2D, a square ideograph nearly filling the em.
         const TGlyphBitmap middle = rasteriser.RenderGlyph(u'\u4e2d');
+        SCOPED_TRACE(Describe(middle));
         EXPECT_EQ(middle.cell, cell);
         EXPECT_EQ(middle.character, 0x4e2d);
         EXPECT_GE(middle.width, size.fontSize * 6 / 10);
@@ -183,6 +284,7 @@
         // U+00E9: narrower than the ideograph, taller than wide with its accent,
         // and sitting lower (it has no ascender).
         const TGlyphBitmap e = rasteriser.RenderGlyph(u'\u00e9');
+        SCOPED_TRACE(Describe(e));
         EXPECT_GT(e.width, 2);
         EXPECT_LT(e.width, middle.width);
         EXPECT_GT(e.height, e.width);
@@ -193,6 +295,8 @@
         // Drawing again gives the same glyph: the surface is cleared in between.
         const TGlyphBitmap again = rasteriser.RenderGlyph(u'\u4e2d');
         EXPECT_EQ(again.bits, middle.bits);
+        // Compares the measurements too, and a failure lists the rows that differ.
+        EXPECT_EQ(Describe(again), Describe(middle));
     }
 }
 
@@ -205,7 +309,7 @@
         CGlyphRasteriser rasteriser(size.fontSize, size.cell);
         for (char16_t character : characters)
         {
-            SCOPED_TRACE(static_cast<int>(character));
+            SCOPED_TRACE("font size " + std::to_string(size.fontSize) + ", drawing " + CodePoint(character));
             ExpectEmpty(rasteriser.RenderGlyph(character), size.cell);
         }
     }
